The route planning test covers the straight way only for a stop far outside the grid, and there it checks just a loose length range. A vehicle that starts away from the roads is not covered, nor is an end that is just out of reach of one. Please cover these cases, and check that such a route really is straight and reports no junctions, because the driver depends on that fallback.

The case table has four rows, and in all of them the car starts at x = 72.5, on its lane of the road x = 70. Only the row "stop off the roads" exercises the fallback that the `PlanRoute` declaration promises: without a road near either end, the way is straight. That promise covers the vehicle's end as well as the stop's, so half of it goes unchecked.

The existing row is also weak. From (72.5, 0, 10) to (300, 0, 300) the straight distance is about 368.6 m, while the row accepts anything from 360 to 380. A route with a detour of 11 m would still pass. The new check compares the route length with `glm::length(c.to - c.from)` to within 0.01, so a detour of that size fails. I compare lengths instead of requiring exactly two points, because a straight way with extra points along it would still be correct.

The table cannot simply take more rows, because `c.to.x < 200` decides whether the lane side of the last stretch is checked. That condition infers the kind of route from the stop's position, which works only while the off-road stop is far to the east. Take a vehicle at (35, 0, 35), in the middle of a block, and a stop at (72.5, 0, 20). Under the present condition the lane check would run, since 72.5 is below 200. The straight direction is about (0.93, 0, -0.37), so the dot product with `LaneSide` is about -0.93 and the check would fail on a correct route. With a `byRoad` field the row states what it expects: this one gets the straight-way checks, and its length must be about 40.4. A separate test would avoid the field, but it would repeat the call and the checks on both end points, and the coordinate condition would remain as a trap.

The new rows cover a vehicle in the middle of a block, a vehicle just out of reach, a stop just out of reach, and both ends off the roads. For the two near misses I use x = 82.5, which is 12.5 m from the middle of the road x = 70 and 10 m from its near lane. Both distances exceed the reach of 9, so the expectation does not depend on which line the planner measures from. Their z values, 30 and 50, keep clear of the crossing roads at 0 and 70.

The call now also passes a `nodes` vector. The header says it receives the nodes that the route passes, so on a straight way it should stay empty. The vector is fresh for each row, so this check does not show whether the planner clears old contents. I make no claim about `nodes` for the rows by road. The comment on the starting place has to be limited to those rows, because three of the new vehicles start elsewhere.

@@ -42,19 +42,26 @@
     const char* name;
     Vec3 from, heading, to;
     float minLength, maxLength;
+    bool byRoad;  // otherwise the straight way
   };
-  // The car starts on the road x = 70 between z = 0 and z = 70, on its lane (+x of +z).
+  // By road, the car starts on the road x = 70 between z = 0 and z = 70, on its lane (+x of +z).
   const Case cases[] = {
-      {"stop ahead on its own lane", {72.5f, 0, 10}, {0, 0, 1}, {72.5f, 0, 50}, 39, 41},
+      {"stop ahead on its own lane", {72.5f, 0, 10}, {0, 0, 1}, {72.5f, 0, 50}, 39, 41, true},
       // Only round a block: it may not turn back at the junction.
-      {"stop behind it", {72.5f, 0, 50}, {0, 0, 1}, {72.5f, 0, 10}, 200, 300},
+      {"stop behind it", {72.5f, 0, 50}, {0, 0, 1}, {72.5f, 0, 10}, 200, 300, true},
       // On the other side of the road: it comes back along that side's lane.
-      {"stop ahead across the road", {72.5f, 0, 10}, {0, 0, 1}, {67.5f, 0, 50}, 300, 400},
-      {"stop off the roads", {72.5f, 0, 10}, {0, 0, 1}, {300, 0, 300}, 360, 380},
+      {"stop ahead across the road", {72.5f, 0, 10}, {0, 0, 1}, {67.5f, 0, 50}, 300, 400, true},
+      {"stop off the roads", {72.5f, 0, 10}, {0, 0, 1}, {300, 0, 300}, 360, 380, false},
+      {"stop just out of reach", {72.5f, 0, 10}, {0, 0, 1}, {82.5f, 0, 50}, 41, 42, false},
+      // In the middle of a block, 35 m from the roads round it.
+      {"vehicle off the roads", {35, 0, 35}, {0, 0, 1}, {72.5f, 0, 20}, 40, 41, false},
+      {"vehicle just out of reach", {82.5f, 0, 30}, {0, 0, 1}, {72.5f, 0, 50}, 22, 23, false},
+      {"both off the roads", {35, 0, 35}, {0, 0, 1}, {105, 0, 105}, 98, 100, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto route = PlanRoute(g, kLane, kReach, c.from, c.heading, c.to);
+    std::vector<int> nodes;
+    const auto route = PlanRoute(g, kLane, kReach, c.from, c.heading, c.to, {}, &nodes);
     ASSERT_GE(route.size(), 2u);
     EXPECT_EQ(route.front(), c.from);
     EXPECT_EQ(route.back(), c.to);
@@ -66,7 +73,11 @@
       const Vec3 after = Dir(route[i - 1], route[i]);
       EXPECT_GT(glm::dot(before, after), -0.2f) << "turns back at point " << i - 1;
     }
-    if (c.to.x < 200) {
+    if (!c.byRoad) {
+      // No detour by a road, and no junctions to pass.
+      EXPECT_NEAR(length, glm::length(c.to - c.from), 0.01f);
+      EXPECT_TRUE(nodes.empty()) << "passes " << nodes.size() << " nodes";
+    } else {
       // The last stretch runs along the road with the stop on its lane side.
       const Vec3 last = Dir(route[route.size() - 2], route.back());
       EXPECT_GT(glm::dot(c.to - Vec3(70, 0, c.to.z), LaneSide(last)), 0);
